The capture area map has nine drag handles, but its tests exercise only some of them. Corners 2 and 4 are not touched at all, and no mouse drag changes the depth, so a handle that moved the wrong bound or showed the wrong cursor could pass unnoticed. Please cover all nine: where they lie, how they are hit, what a drag moves, and which cursor, guide lines and labels they get when hovered. Also cover mouse drags that change the depth or both sizes, drags that run past a limit, and the map's plain line, dashed line and filled square primitives.

The map behaves differently for each handle id. Ids 1 to 4 are corners that move two bounds, 5 is the origin and moves only in y, 6 and 8 are the side edges, and 7 and 9 are the bottom and top edges. That kind of id-based selection goes wrong one entry at a time: a swapped pair of corners or a missing case breaks one handle and leaves the other eight working. A test that samples a few ids says little about the rest, so I want the tests to go through the whole set.

The drag table shows the gap well. Its corner case uses handle 3 with a delta of (0.3, 0.2), which moves XMax to 1.8 and YMax to 1.7. If handle 4 moved XMax instead of XMin, that case would still pass. The tick expectations after the loop, five edge updates and one origin update, confirm how small the table is.

The usage event helper has a similar limit. `WidthChange` writes "depth=3.0" into both the previous and the new value, so a drag of the top edge or of a corner cannot be expressed with it. I therefore introduce `SizeChange`, which takes both sizes before and after, and let `WidthChange` call it with "3.0" for each depth. The tests that use `WidthChange` get the same properties as today.

Several of the new tests need the same facts: where each handle of the default 3 m square lies on the 500 px element, and whether it moves in x, in y or in both. I put those facts in one table, `kSquareHandles`. With 100 px a metre and the centre at (250, 250), corner 1 is at (100, 100), corner 4 is at (100, 400) and the top handle 9 is at (250, 400). Taking the positions from `Handles()` would be shorter, but a wrong handle position would then feed both sides of a check and cancel out.

The square has a weakness of its own: its edge midpoints line up with the origin, so a midpoint computed from the origin would look right. For the position test I use a lopsided area from (-2, -1) to (1, 1.8) with the origin at 0.6. The right handle then belongs at (1, 0.4) and the top handle at (-0.5, 1.8), neither of which lines up with the origin. I look handles up by their id and count each id once, because the order of the returned array is not something this test should fix.

The same test checks the world corners. A map point (x, y) is the world point (-x, 0, y), and the corners run (XMin, YMax), (XMin, YMin), (XMax, YMin), (XMax, YMax). A small helper, `ExpectCorners`, states that order once, and I reuse it for the outline after a mouse drag, so that all four points are checked there.

For the limits, the page keeps the origin within 0 to 2 m and the rectangle at least 0.5 m from it on every side and inside the map. The new cases apply that rule to the sides the table lacks. The right edge dragged by 1.5 stops at 2.5, and dragged by -1.3 it would reach 0.2 and stops at 0.5. Corner 3 dragged by (-2.5, -2.2) would cross the origin on both axes and ends at (0.5, 0.5). One case also drags the right edge diagonally, so that movement along the edge has to be ignored.

The origin case needs some care. I drag it by (0.7, -0.6) from 0, where it has to stay, so the expected area is the unchanged square. A case in which the origin really moves down from a higher place would also raise the question of whether the rectangle follows, and I prefer to leave that out. With nine more edge or corner cases and one more origin case, the counts become 14 and 2.

The hit test checks near these lines cover the origin circle's rim, an empty place and a point 8 px outside the right edge. I add every handle at its own position, then 8 px outside each of the other three edges and 8 px inside the right one. A point 12 px from the right edge has to miss on either side, since the reach is 10 px. Near corner 3, (380, 394) belongs to the top edge and (394, 380) to the right edge, because both points are farther than 14 px from the corner. I keep away from exact limits, where rounding could decide the result.

The primitives need cases in which the direction and the map centre matter. A dashed line from (0, 0.4) to (0, 0) around (250, 250) should give y values of 290, 275, 260 and 250, so dashes must run from the first point, and the last one is cut at the second. A 0.2 m line ends in its first gap and has one dash. For the filled square I compare only the bounds of the path and the final `Fill`, because the order of its corners is free.

For hovering, drawing and labels follow one rule: one horizontal guide per handle that moves in x, and one vertical guide per handle that moves in y. The drawing test expects 24 strokes plus that number. It also checks the five strokes from index 19, the edges 6, 9, 8, 7 and the origin circle: highlighted at 4 px for the hovered handle, white at 2 px for the others. The guide strokes probably come after those five, so the indices should hold for every handle.

The cursor test assigns four distinct textures, because without them the cursor's texture is empty whichever handle is hovered. The horizontal and vertical hotspots share the default (16, 16), so I give the vertical one another value to tell them apart. The test finishes by leaving the map, so that the static cursor does not hold one of its textures afterwards.

The mouse tests then go through the real pointer path. Dragging the top handle from (250, 400) to (250, 420) makes the depth 3.2, and dragging corner 3 from (400, 420) to (380, 430) makes the area 2.8 by 3.3. That should give exactly two events, the second starting from the first one's sizes.

The last test covers a pointer that overshoots and returns. The right handle goes from x 400 to 280, where it would be at 0.3 and is held at 0.5, and then back to 340. Measured from the start of the drag, XMax is 1.5 - 0.6 = 0.9. An implementation that added each step to the clamped area would give 0.5 + 0.6 = 1.1, so this one value separates the two. The test also releases a second drag past the limit, which should leave a 2.0 m width and report it. Every expected value follows from the page's documented rules, so no production code has to change.

@@ -1,10 +1,14 @@
 // The capture area map on a 500 px map element (100 px a metre, the centre at (250, 250)): its
 // metrics, the limits a drag is held to, the hit test's reach, the dashed line, the drawing's
 // highlight and its picture beyond the top point, and drags made with the mouse, one input change
-// a frame.
+// a frame. The nine handles are taken in turn where they differ: their places, what they move,
+// their cursors, guide lines and labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "app/foundation/NamedColorTable.h"
@@ -24,11 +28,18 @@
 
 using engine::Vector2;
 
-// The usage event of an area drag that changed only the width (the depth stays 3.0 m).
+// The usage event of an area drag: the sizes before and after it, metres at one decimal.
+TelemetryProperties SizeChange(const std::string& widthBefore, const std::string& depthBefore,
+                               const std::string& widthAfter, const std::string& depthAfter) {
+  return TelemetryProperties{
+      {"setting", std::string("area")},
+      {"previous", std::vector<std::string>{"width=" + widthBefore, "depth=" + depthBefore}},
+      {"value", std::vector<std::string>{"width=" + widthAfter, "depth=" + depthAfter}}};
+}
+
+// The event of a drag that changed only the width (the depth stays 3.0 m).
 TelemetryProperties WidthChange(const std::string& before, const std::string& after) {
-  return TelemetryProperties{{"setting", std::string("area")},
-                             {"previous", std::vector<std::string>{"width=" + before, "depth=3.0"}},
-                             {"value", std::vector<std::string>{"width=" + after, "depth=3.0"}}};
+  return SizeChange(before, "3.0", after, "3.0");
 }
 
 void ExpectArea(const AreaRect& got, const AreaRect& want) {
@@ -38,6 +49,32 @@
   EXPECT_NEAR(got.YMax, want.YMax, kTolM);
   EXPECT_NEAR(got.OriginY, want.OriginY, kTolM);
 }
+
+// The area's corners as world points (-x, 0, y): (XMin, YMax) first, then by (XMin, YMin) round.
+void ExpectCorners(std::span<const engine::Vector3> got, const AreaRect& area) {
+  const Vector2 want[4] = {
+      {area.XMin, area.YMax}, {area.XMin, area.YMin}, {area.XMax, area.YMin}, {area.XMax, area.YMax}};
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].x, -want[i].x, kTolM) << i;
+    EXPECT_NEAR(got[i].y, 0.0f, kTolM) << i;
+    EXPECT_NEAR(got[i].z, want[i].y, kTolM) << i;
+  }
+}
+
+// The handles of the default 3 m square: their places on the map element and the directions in
+// which a drag moves them.
+struct SquareHandle {
+  int id;
+  Vector2 at;
+  bool movesX;
+  bool movesY;
+};
+const SquareHandle kSquareHandles[] = {
+    {1, {100.0f, 100.0f}, true, true},  {2, {400.0f, 100.0f}, true, true},  {3, {400.0f, 400.0f}, true, true},
+    {4, {100.0f, 400.0f}, true, true},  {5, {250.0f, 250.0f}, false, true}, {6, {100.0f, 250.0f}, true, false},
+    {7, {250.0f, 100.0f}, false, true}, {8, {400.0f, 250.0f}, true, false}, {9, {250.0f, 400.0f}, false, true},
+};
 
 using CaptureAreaMapTest = CaptureAreaPageTest;
 
@@ -61,6 +98,24 @@
   EXPECT_EQ(outlinePoints[2], engine::Vector3(-1.5f, 0.0f, -1.5f));
 }
 
+// A lopsided area, so that no edge's midpoint lines up with the origin.
+TEST_F(CaptureAreaMapTest, HandlesLieOnTheCornersTheEdgeMidpointsAndTheOrigin) {
+  page->Area = AreaRect{-2.0f, -1.0f, 1.0f, 1.8f, 0.6f};
+  const Vector2 want[9] = {{-2.0f, -1.0f}, {1.0f, -1.0f},  {1.0f, 1.8f}, {-2.0f, 1.8f}, {0.0f, 0.6f},
+                           {-2.0f, 0.4f},  {-0.5f, -1.0f}, {1.0f, 0.4f}, {-0.5f, 1.8f}};
+  int found[10] = {};
+  for (const AreaHandle& h : page->Handles()) {
+    ASSERT_TRUE(h.Id >= 1 && h.Id <= 9) << h.Id;
+    ++found[h.Id];
+    EXPECT_NEAR(h.Position.x, want[h.Id - 1].x, kTolM) << h.Id;
+    EXPECT_NEAR(h.Position.y, want[h.Id - 1].y, kTolM) << h.Id;
+    EXPECT_EQ(page->HitTest(page->ToElement(h.Position)), h.Id);
+  }
+  for (int id = 1; id <= 9; ++id) EXPECT_EQ(found[id], 1) << id;
+  const std::array<engine::Vector3, 4> corners = page->AreaCornersWorld();
+  ExpectCorners(corners, page->Area);
+}
+
 TEST_F(CaptureAreaMapTest, DragsAreHeldAroundTheOriginAndInsideTheMap) {
   struct Case {
     const char* name;
@@ -79,6 +134,16 @@
        {0.0f, -2.0f}, {-1.5f, -0.7f, 1.5f, 2.5f, 1.8f}},
       {"origin to 2.4 stops at 2, the top at the map's edge", square, 5, {0.0f, 2.4f}, {-1.5f, -0.5f, 1.5f, 2.5f, 2.0f}},
       {"a corner moves two bounds", square, 3, {0.3f, 0.2f}, {-1.5f, -1.5f, 1.8f, 1.7f, 0.0f}},
+      {"corner 1 moves XMin and YMin", square, 1, {0.3f, 0.2f}, {-1.2f, -1.3f, 1.5f, 1.5f, 0.0f}},
+      {"corner 2 moves XMax and YMin", square, 2, {0.3f, 0.2f}, {-1.5f, -1.3f, 1.8f, 1.5f, 0.0f}},
+      {"corner 4 moves XMin and YMax", square, 4, {0.3f, 0.2f}, {-1.2f, -1.5f, 1.5f, 1.7f, 0.0f}},
+      {"a corner across the origin stops on both axes", square, 3, {-2.5f, -2.2f}, {-1.5f, -1.5f, 0.5f, 0.5f, 0.0f}},
+      {"right edge to x = 3 stops at the map", square, 8, {1.5f, 0.0f}, {-1.5f, -1.5f, 2.5f, 1.5f, 0.0f}},
+      {"right edge to x = 0.2 stops 0.5 m from the origin", square, 8, {-1.3f, 0.0f}, {-1.5f, -1.5f, 0.5f, 1.5f, 0.0f}},
+      {"an edge ignores the movement along it", square, 8, {0.3f, 0.4f}, {-1.5f, -1.5f, 1.8f, 1.5f, 0.0f}},
+      {"top edge to 2.9 stops at the map", square, 9, {0.0f, 1.4f}, {-1.5f, -1.5f, 1.5f, 2.5f, 0.0f}},
+      {"bottom edge to -0.1 stops 0.5 m from the origin", square, 7, {0.0f, 1.4f}, {-1.5f, -0.5f, 1.5f, 1.5f, 0.0f}},
+      {"origin to -0.6 and sideways stays at 0", square, 5, {0.7f, -0.6f}, square},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +152,8 @@
     ExpectArea(page->Area, c.want);
   }
   // Edge and corner updates count apart from origin updates.
-  EXPECT_EQ(page->EdgeDragTicks, 5);
-  EXPECT_EQ(page->OriginDragTicks, 1);
+  EXPECT_EQ(page->EdgeDragTicks, 14);
+  EXPECT_EQ(page->OriginDragTicks, 2);
 }
 
 TEST_F(CaptureAreaMapTest, HitTestReachesHandlesThenTheOriginCircleThenEdges) {
@@ -101,6 +166,18 @@
   EXPECT_EQ(page->HitTest(Vector2(300.0f, 250.0f)), 5);   // its rim
   EXPECT_EQ(page->HitTest(Vector2(200.0f, 180.0f)), 0);
   EXPECT_EQ(page->HitTest(Vector2(408.0f, 300.0f)), 8);   // 8 px right of the right edge
+  for (const SquareHandle& h : kSquareHandles) EXPECT_EQ(page->HitTest(h.at), h.id);
+  // 8 px outside the other edges, and 8 px inside the right one.
+  EXPECT_EQ(page->HitTest(Vector2(92.0f, 300.0f)), 6);
+  EXPECT_EQ(page->HitTest(Vector2(300.0f, 92.0f)), 7);
+  EXPECT_EQ(page->HitTest(Vector2(300.0f, 408.0f)), 9);
+  EXPECT_EQ(page->HitTest(Vector2(392.0f, 320.0f)), 8);
+  // 12 px from the right edge, on either side: past its 10 px.
+  EXPECT_EQ(page->HitTest(Vector2(412.0f, 300.0f)), 0);
+  EXPECT_EQ(page->HitTest(Vector2(388.0f, 320.0f)), 0);
+  // Past the reach of corner 3: the edge the point lies by.
+  EXPECT_EQ(page->HitTest(Vector2(380.0f, 394.0f)), 9);
+  EXPECT_EQ(page->HitTest(Vector2(394.0f, 380.0f)), 8);
 }
 
 // The painter's path commands of one primitive on the map element.
@@ -137,6 +214,62 @@
   ASSERT_EQ(c.size(), 8u);
   EXPECT_EQ(c[6].op, engine::PaintOp::BeginPath);
   EXPECT_EQ(c[7].op, engine::PaintOp::Stroke);
+}
+
+// The points of the recorded MoveTo and LineTo commands, in order.
+std::vector<Vector2> PathPoints(const engine::DisplayList& list) {
+  std::vector<Vector2> out;
+  for (const auto& c : list.commands) {
+    if (c.op == engine::PaintOp::MoveTo || c.op == engine::PaintOp::LineTo) out.push_back(Vector2(c.v[0], c.v[1]));
+  }
+  return out;
+}
+
+void ExpectPoints(const std::vector<Vector2>& got, const std::vector<Vector2>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, kTolPx) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, kTolPx) << i;
+  }
+}
+
+TEST_F(CaptureAreaMapTest, PrimitivesAreDrawnAroundTheMapCentre) {
+  const MapDrawRecord record{Vector2(250.0f, 250.0f), 100.0f, page.get(), 1.0f, 0};
+  {
+    SCOPED_TRACE("dashes run from the first point towards the second");
+    PrimitiveRecorder recorder(*page);
+    record.DashedLine(Vector2(0.0f, 0.4f), Vector2(0.0f, 0.0f));
+    ExpectPoints(PathPoints(recorder.list()), {Vector2(250.0f, 290.0f), Vector2(250.0f, 275.0f),
+                                               Vector2(250.0f, 260.0f), Vector2(250.0f, 250.0f)});
+  }
+  {
+    SCOPED_TRACE("a dashed line that ends in its first gap");
+    PrimitiveRecorder recorder(*page);
+    record.DashedLine(Vector2(0.0f, 0.0f), Vector2(0.2f, 0.0f));
+    ExpectPoints(PathPoints(recorder.list()), {Vector2(250.0f, 250.0f), Vector2(265.0f, 250.0f)});
+  }
+  {
+    SCOPED_TRACE("a plain line");
+    PrimitiveRecorder recorder(*page);
+    record.Line(Vector2(-1.0f, 0.5f), Vector2(1.0f, -0.5f));
+    ExpectPoints(PathPoints(recorder.list()), {Vector2(150.0f, 300.0f), Vector2(350.0f, 200.0f)});
+    EXPECT_EQ(recorder.list().commands.back().op, engine::PaintOp::Stroke);
+  }
+  {
+    SCOPED_TRACE("a filled square");
+    PrimitiveRecorder recorder(*page);
+    record.FilledSquare(Vector2(1.0f, -1.0f), 0.1f);
+    const std::vector<Vector2> points = PathPoints(recorder.list());
+    ASSERT_FALSE(points.empty());
+    Vector2 low = points[0];
+    Vector2 high = points[0];
+    for (const Vector2& p : points) {
+      low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+      high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    ExpectPoints({low, high}, {Vector2(340.0f, 140.0f), Vector2(360.0f, 160.0f)});
+    EXPECT_EQ(recorder.list().commands.back().op, engine::PaintOp::Fill);
+  }
 }
 
 // The stroke states of the map's drawing, in drawing order.
@@ -175,6 +308,23 @@
   EXPECT_EQ(s[23].strokeColor, white);
   EXPECT_NEAR(s[23].lineWidth, 2.0f, kTolPx);
   page->ActiveHandle = 0;
+  page->HoveredHandle = 0;
+}
+
+TEST_F(CaptureAreaMapTest, EachHoveredHandleHasAGuideLineForEachDirectionItMovesIn) {
+  // The strokes from index 19 on: the four edges, then the origin circle.
+  const int stroked[5] = {6, 9, 8, 7, 5};
+  for (const SquareHandle& h : kSquareHandles) {
+    SCOPED_TRACE(testing::Message() << "handle " << h.id);
+    page->HoveredHandle = h.id;
+    const std::vector<engine::PaintState> s = Strokes(Map());
+    ASSERT_EQ(s.size(), 24u + (h.movesX ? 1u : 0u) + (h.movesY ? 1u : 0u));
+    for (std::size_t i = 0; i < 5; ++i) {
+      const bool hovered = stroked[i] == h.id;
+      EXPECT_EQ(s[19 + i].strokeColor, hovered ? NamedColorTable::AreaHandleHighlight() : engine::Color(1, 1, 1, 1)) << i;
+      EXPECT_NEAR(s[19 + i].lineWidth, hovered ? 4.0f : 2.0f, kTolPx) << i;
+    }
+  }
   page->HoveredHandle = 0;
 }
 
@@ -246,6 +396,31 @@
   EXPECT_EQ(engine::Cursor::hotspot(), Vector2(0.0f, 0.0f));
 }
 
+TEST_F(CaptureAreaMapTest, EachHoveredHandleShowsItsCursorAndItsGuideLabels) {
+  page->CursorHorizontal = engine::Texture2D::Create(4, 4);
+  page->CursorVertical = engine::Texture2D::Create(4, 4);
+  page->CursorDiagonalA = engine::Texture2D::Create(4, 4);
+  page->CursorDiagonalB = engine::Texture2D::Create(4, 4);
+  page->CursorVerticalHotspot = Vector2(8.0f, 12.0f);  // by default the same as the horizontal one
+  for (const SquareHandle& h : kSquareHandles) {
+    SCOPED_TRACE(testing::Message() << "handle " << h.id);
+    page->OnMapPointerMove(h.at);
+    EXPECT_EQ(page->HoveredHandle, h.id);
+    const engine::Texture2D* texture = h.movesX ? page->CursorHorizontal.get() : page->CursorVertical.get();
+    Vector2 hotspot = h.movesX ? page->CursorHorizontalHotspot : page->CursorVerticalHotspot;
+    if (h.movesX && h.movesY) {
+      texture = h.id == 1 || h.id == 3 ? page->CursorDiagonalA.get() : page->CursorDiagonalB.get();
+      hotspot = page->CursorDiagonalHotspot;
+    }
+    EXPECT_EQ(engine::Cursor::texture().get(), texture);
+    EXPECT_EQ(engine::Cursor::hotspot(), hotspot);
+    EXPECT_EQ(CaptureAreaPanel::IsShown(page->GuideLabelHorizontal()), h.movesX);
+    EXPECT_EQ(CaptureAreaPanel::IsShown(page->GuideLabelVertical()), h.movesY);
+  }
+  page->OnMapPointerLeave();
+  EXPECT_FALSE(engine::Cursor::texture());
+}
+
 TEST_F(CaptureAreaMapTest, MouseDragsMoveTheAreaAndReportChangedSizesOnce) {
   page->Area = AreaRect{-1.52f, -1.5f, 1.52f, 1.5f, 0.0f};
   // Width 3.04 -> 3.05: both 3.0 at one decimal, nothing reported.
@@ -269,6 +444,34 @@
   EXPECT_EQ(telemetry->Of(12, 1).size(), 1u);
 }
 
+TEST_F(CaptureAreaMapTest, DraggingTheTopEdgeReportsTheDepthAndACornerBothSizes) {
+  DragOnMap(Vector2(250.0f, 400.0f), {Vector2(250.0f, 410.0f), Vector2(250.0f, 420.0f)});
+  ExpectArea(page->Area, AreaRect{-1.5f, -1.5f, 1.5f, 1.7f, 0.0f});
+  // Corner 3 went along with the top edge.
+  DragOnMap(Vector2(400.0f, 420.0f), {Vector2(390.0f, 425.0f), Vector2(380.0f, 430.0f)});
+  const AreaRect want{-1.5f, -1.5f, 1.3f, 1.8f, 0.0f};
+  ExpectArea(page->Area, want);
+  ExpectCorners(outline->GetPoints(), want);
+  const auto changed = telemetry->Of(12, 1);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0]->properties, SizeChange("3.0", "3.0", "3.0", "3.2"));
+  EXPECT_EQ(changed[1]->properties, SizeChange("3.0", "3.2", "2.8", "3.3"));
+}
+
+// The handle is placed from where the drag began, not from where a limit held it.
+TEST_F(CaptureAreaMapTest, ADragPastALimitComesBackWithThePointer) {
+  // To x = 0.3, held at 0.5, then back to 0.9.
+  DragOnMap(Vector2(400.0f, 250.0f), {Vector2(280.0f, 250.0f), Vector2(340.0f, 250.0f)});
+  EXPECT_NEAR(page->Area.XMax, 0.9f, kTolM);
+  // Released past the limit: the area stays at it.
+  DragOnMap(Vector2(340.0f, 250.0f), {Vector2(270.0f, 250.0f)});
+  EXPECT_NEAR(page->Area.XMax, 0.5f, kTolM);
+  const auto changed = telemetry->Of(12, 1);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0]->properties, WidthChange("3.0", "2.4"));
+  EXPECT_EQ(changed[1]->properties, WidthChange("2.4", "2.0"));
+}
+
 // A slow frame can hold the press, the moves and the release: the handle under the press still
 // goes to where the button went up, and the change is reported once.
 TEST_F(CaptureAreaMapTest, ADragWhollyBetweenTwoFramesMovesTheHandleUnderThePress) {
